In the dock's notifications popover, any change to the phone's notifications throws away every row and builds the whole list again, including rows whose notification is unchanged. If this happens between pressing and releasing the mouse on a row, the click is lost. One notification that keeps rewriting its text, such as a download counter, can make the whole list hard to click. A row should survive for as long as its notification is in the list, with its title and text kept current. A click that spans an update should still open the notification if the row is still under the pointer. New, removed and reordered notifications must still show correctly.

The observer in the constructor already filters out host reports that do not concern the list: it calls showRows() only when sameRows() finds a difference. Once there is a difference, however small, showRows() takes every item above the closing stretch out of the layout, hides and deletes its widget, and builds a new button for each entry of shown_. One changed character in one notification therefore costs every row.

The cost that matters is a lost click. A QPushButton emits clicked when the release follows a press that the same button received. If the list is rebuilt between the two, the pressed button is hidden and waits for deletion, and the new button in its place never saw a press. Nothing opens, and the user has to try again. With a notification that rewrites its text every second, this can hit a press on any row in the list.

Take two entries: app "Pobieranie" with text "40%" and key "a", and app "Poczta" with text "Nowa wiadomość" and key "b". The first text becomes "41%". Today sameRows() returns false, both buttons are hidden and scheduled for deletion, and two new ones are inserted. A press held on the "Poczta" row is lost, although nothing about that row changed. Under the new lines the first button stays and gets its new text, the second is not touched, and the held press completes as a click with key "b".

The main decision is when an existing row may stand for an entry of the new list. The click handler captures copies of notifKey, app and packageName when the row is made. If those three fields are equal, the handler already does the right thing for the new entry, and only the title and the text can be out of date. So I match rows on exactly these three fields, in sameTarget(), and compare the title and the text separately in sameTexts(). The connection then never has to be remade.

Matching on notifKey alone is the obvious alternative, but it fits less well. Records made from a summary carry no key, so they would need a second rule. A keyed entry whose packageName changed would also leave an old value in the handler's copies. With all three fields compared, two entries without a key match when their app and package agree, and in that case a click on either opens the same thing. If several such entries exist, a row may take over the text of a neighbour, but what it shows and what it opens are still correct.

I also considered a row class of its own that holds its item and its labels. It would work, but it would mean rewriting makeRow() completely, including the handler, which is fine as it stands. A free function that writes an item's texts into a row is enough. makeRow() uses it for the first filling and showRows() for later ones, so there is one place that decides what a row says.

The body label needs some care, because an entry can gain or lose its text while its row lives on. Today the label is created only when the text is not empty, and I keep that for new rows. setRowTexts() creates it the first time a text appears and hides it when the text becomes empty. Hiding is safer than deleting, because a press may have landed on that very label, and a hidden widget takes no space in the layout.

The row's height has to follow, since it is summed by hand. Today it is 34, plus twice the line spacing when there is a text. With a line spacing of 13 the label's maximum height is 28, so the new sum is 34 + 28 - 2 = 60, the same as before, and a row without a text stays at 34. I read the number back from the label's maximum height instead of measuring again. The font metrics may differ once the style sheet has been applied, and a row should not change height merely because its text changed.

In showRows() the old list is needed next to the new one, because it says which item each button currently shows. std::exchange gives me both: the returned vector describes the widgets in the layout, index by index, and shown_ holds the new entries. On the first call the old list is empty and the layout has only its stretch, so every row is made new, as today.

For each new entry I look for a row with the same target among those not yet used. If there is none, a new row goes in at that index. If there is one, it leaves the list of candidates, gets new texts if they differ, and is moved only if it does not already stand at that index. When entry i is handled, the places before i are final, so a reused row is at i or further down, and taking it out and inserting it at i is correct. The stretch stays last because every insertion goes above it.

Rows that nobody claimed are dropped at the end, not at the start. The container then holds at least as many rows as the final list at the moment they go, so no half-emptied state could push the scroll bar back. They are still hidden at once and deleted later, because a dropped row can be the one whose click is being handled.

A press is not saved in every case, and it should not be. If a new notification arrives at the top, the rows below it move down by one row. A button that is no longer under the pointer at the release does not emit clicked. I think that is right, because the user would otherwise open something that is no longer where they pointed. The scroll bar's value is not touched by any of this, so its behaviour stays as the comment above showRows() describes.

Several comments have to change with the code. The file's introduction says that showRows() empties the container, the note at the stretch says that showRows() counts what to remove, and the note at the observer speaks of rows being replaced. The reminder inside sameRows() about new fields should now point to the two smaller comparisons, since a field left out there would also be left out of the reuse decision.

A test should hold a pointer to a row's button, change only the text through a fake host, and check that the same button is still there with the new text. It should also press a row, publish a change to another entry, release, and expect one openPhoneNotification call with the pressed row's key. Further cases worth pinning down are an arrival at the front, a removal from the middle, two entries that swap places, and a text that becomes empty and returns, each checked for the order of the rows and, in the last case, for the minimum height.

@@ -1,9 +1,10 @@
 /*
  * Builds the dock's two popovers, a list of the phone's notifications and a month calendar, both
  * in plain Qt widgets over a painted glass panel. Each constructor lays out the fixed parts once
- * and ends by filling the changing part, which showRows() or rebuild() later empties and fills
- * again in the same container. The list refreshes when the host reports a change that affects its
- * rows, the calendar when its month is set. Both hold the host by reference, so it must outlive
+ * and ends by filling the changing part, in a container that stays. showRows() later brings the
+ * list up to date, keeping the rows it can, when the host reports a change that affects them;
+ * rebuild() empties the calendar's grid and fills it again when the month is set. Both hold the
+ * host by reference, so it must outlive
  * them. An action that opens something on the phone closes the popover first and calls the host
  * afterwards.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/EscapeKeystroke.h"
 #include "screen/CalendarMonth.h"
@@ -46,16 +48,58 @@
     return line;
 }
 
+// Whether a click opens the same thing for both items. A row's click handler holds copies of
+// these fields, so a row may pass from one item to another only where they are equal.
+bool sameTarget(const PhoneNotificationItem& a, const PhoneNotificationItem& b) {
+    return a.notifKey == b.notifKey && a.app == b.app && a.packageName == b.packageName;
+}
+
+// Whether a row shows the same for two items of the same target.
+bool sameTexts(const PhoneNotificationItem& a, const PhoneNotificationItem& b) {
+    return a.title == b.title && a.text == b.text;
+}
+
 // Whether two lists give the same rows: every field a row shows or opens with.
 bool sameRows(const std::vector<PhoneNotificationItem>& a, const std::vector<PhoneNotificationItem>& b) {
     // With both end iterators given, lists of different length compare as unequal, so an added or
     // removed row is noticed without a separate size check.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        // A field that a row starts to show or to pass on when clicked has to be added here too,
-        // or a change in it alone would leave the old row standing.
-        return x.app == y.app && x.title == y.title && x.text == y.text && x.notifKey == y.notifKey &&
-               x.packageName == y.packageName;
+        // A field that a row starts to show or to pass on when clicked has to be added to one of
+        // these two, or a change in it alone would leave the old row standing.
+        return sameTarget(x, y) && sameTexts(x, y);
     });
+}
+
+// Writes the item's texts into a row, new or in use. The row's layout holds the heading label and,
+// once the row has had a body text, the label for that.
+void setRowTexts(QWidget* row, const PhoneNotificationItem& item) {
+    QLayout* layout = row->layout();
+    auto* first = static_cast<QLabel*>(layout->itemAt(0)->widget());
+    // A longer line is cut to 270 pixels and ends in an ellipsis, rather than being clipped in the
+    // middle of a letter.
+    first->setText(first->fontMetrics().elidedText(QString::fromStdString(item.app + " • " + item.title),
+                                                   Qt::ElideRight, 270));
+    if (layout->count() == 1 && !item.text.empty()) {
+        auto* second =
+            label(QString(), QStringLiteral("color: rgba(255,255,255,184); font-size: 10px;"), row);
+        second->setTextFormat(Qt::PlainText);
+        second->setWordWrap(true);
+        // Room for two wrapped lines and 2 pixels to spare; further lines are cut off.
+        second->setMaximumHeight(2 * second->fontMetrics().lineSpacing() + 2);
+        layout->addWidget(second);
+    }
+    // The height is summed by hand because a QPushButton takes its size hint from its own text and
+    // icon, not from a layout inside it. With a line spacing of 13, a row with body text gets 34 +
+    // 26 = 60, one without stays at 34.
+    int height = 34;
+    if (layout->count() > 1) {
+        auto* second = static_cast<QLabel*>(layout->itemAt(1)->widget());
+        second->setText(QString::fromStdString(item.text));
+        // Hidden and not deleted when the text is gone: a press may have landed on this label.
+        second->setVisible(!item.text.empty());
+        if (!item.text.empty()) height += second->maximumHeight() - 2;
+    }
+    row->setMinimumHeight(height);
 }
 
 }  // namespace
@@ -102,12 +146,12 @@
     rowsLayout->setContentsMargins(10, 0, 10, 0);
     rowsLayout->setSpacing(6);
     // This stretch stays the last item for the life of the view. It pushes a short list to the
-    // top, and showRows() relies on it when it counts what to remove.
+    // top; the rows stand above it, each at the index of its item in shown_.
     rowsLayout->addStretch(1);
     scroll_->setWidget(rows);
     column->addWidget(scroll_, 1);
-    // The state publishes far more than notifications; the rows are replaced only when what they
-    // show or open changed, so the reader's place in the list holds.
+    // The state publishes far more than notifications; the rows are gone through only when what
+    // they show or open changed.
     host_.observe(this, [this] {
         if (!sameRows(host_.recentNotifications(), shown_)) showRows();
     });
@@ -116,27 +160,45 @@
     showRows();
 }
 
-// Only the rows are replaced, in the one area and container there is, so the scroll bar keeps the
-// reader's place (a shorter list only bounds it).
+// Only the rows change, in the one area and container there is, so the scroll bar keeps the
+// reader's place (a shorter list only bounds it). A row whose notification is still listed stays
+// the same widget, so a press on it outlives the update.
 void NotificationsPopoverView::showRows() {
     // What is stored here is what the next host notification is compared with, so it has to be
-    // updated together with the rows.
-    shown_ = host_.recentNotifications();
+    // updated together with the rows. The previous list tells what each present row shows.
+    const auto previous = std::exchange(shown_, host_.recentNotifications());
     // The cast holds because the constructor gives the container a QVBoxLayout; another kind of
     // layout there needs a change here.
     auto* layout = static_cast<QVBoxLayout*>(scroll_->widget()->layout());
-    while (layout->count() > 1) {  // the rows, above the closing stretch
-        QLayoutItem* item = layout->takeAt(0);
+    // The rows not yet claimed by an item of the new list, each with the item it shows.
+    std::vector<std::pair<QWidget*, const PhoneNotificationItem*>> unclaimed;
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        unclaimed.emplace_back(layout->itemAt(int(i))->widget(), &previous[i]);
+    // Inserting at the row's own index keeps the list's order and leaves the stretch last. Places
+    // before i are final, so a row that is kept stands at i or further down.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const auto& item = shown_[i];
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&item](const auto& entry) {
+            return sameTarget(*entry.second, item);
+        });
+        if (found == unclaimed.end()) {
+            layout->insertWidget(int(i), makeRow(item));
+            continue;
+        }
+        QWidget* row = found->first;
+        if (!sameTexts(*found->second, item)) setRowTexts(row, item);
+        unclaimed.erase(found);
+        if (layout->indexOf(row) != int(i)) {
+            layout->removeWidget(row);
+            layout->insertWidget(int(i), row);
+        }
+    }
+    for (const auto& entry : unclaimed) {
+        layout->removeWidget(entry.first);
         // Deleted later, as the row may be the one whose click is being handled; hidden now.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt() hands the layout item to the caller. Deleting it frees only the item, not the
-        // row widget, which still belongs to the container.
-        delete item;
-    }
-    // Inserting at the row's own index keeps the list's order and leaves the stretch last: three
-    // rows take places 0 to 2 and the stretch moves to 3.
-    for (std::size_t i = 0; i < shown_.size(); ++i) layout->insertWidget(int(i), makeRow(shown_[i]));
+        entry.first->hide();
+        entry.first->deleteLater();
+    }
     empty_->setVisible(shown_.empty());
     scroll_->setVisible(!shown_.empty());
 }
@@ -153,33 +215,16 @@
     auto* rowLayout = new QVBoxLayout(row);
     rowLayout->setContentsMargins(8, 8, 8, 8);
     rowLayout->setSpacing(2);
-    auto* first = label(QString::fromStdString(item.app + " • " + item.title),
-                        QStringLiteral("color: white; font-size: 11px; font-weight: 600;"), row);
+    auto* first =
+        label(QString(), QStringLiteral("color: white; font-size: 11px; font-weight: 600;"), row);
     // The text comes from the phone's apps, so anything that looks like markup is shown as written
     // instead of being rendered as rich text.
     first->setTextFormat(Qt::PlainText);
     first->setMaximumWidth(270);
-    // A longer line is cut to 270 pixels and ends in an ellipsis, rather than being clipped in the
-    // middle of a letter.
-    first->setText(first->fontMetrics().elidedText(first->text(), Qt::ElideRight, 270));
     rowLayout->addWidget(first);
-    // The height is summed by hand because a QPushButton takes its size hint from its own text and
-    // icon, not from a layout inside it. With a line spacing of 13, a row with body text gets 34 +
-    // 26 = 60, one without stays at 34.
-    int height = 34;
-    if (!item.text.empty()) {
-        auto* second = label(QString::fromStdString(item.text),
-                             QStringLiteral("color: rgba(255,255,255,184); font-size: 10px;"), row);
-        second->setTextFormat(Qt::PlainText);
-        second->setWordWrap(true);
-        // Room for two wrapped lines and 2 pixels to spare; further lines are cut off.
-        second->setMaximumHeight(2 * second->fontMetrics().lineSpacing() + 2);
-        rowLayout->addWidget(second);
-        height += 2 * second->fontMetrics().lineSpacing();
-    }
-    row->setMinimumHeight(height);
+    setRowTexts(row, item);
     // The click handler needs copies: item refers to an element of shown_, which the next
-    // showRows() replaces.
+    // showRows() replaces. They stay right for a row that is kept, as sameTarget() compares them.
     const auto notifKey = item.notifKey;
     const auto app = item.app;
     const auto packageName = item.packageName;
